The tag printing tests should notice by themselves when printing writes past the room it was given. Today `print` and `fields_text` print into vectors of exactly that size, so a stray write shows up only under a memory checker, and an estimate from `max_tags_text` that is too small can still yield the expected text. Make both helpers fail the test in an ordinary build, also when printing raises an error. Then cover printing into small rooms of each size from 1 to 10 bytes, and arrays of the widest 8-bit, 16-bit and unsigned 32-bit integers.

Both printing helpers hand the library a `std::vector<char>` of exactly the permitted size. In `print` that size is `room`, and in `fields_text` it is whatever `max_tags_text` returns. The intention is sound, and the comment in `fields_text` says as much: an estimate that is too small overruns the vector. However, nothing in either helper looks for that overrun. Without an address sanitizer, a few bytes past a heap block usually go unnoticed.

The weakness is worst in `fields_text`, because the text is read back from `out.data()` up to the end pointer that `write_tags` returns. Take one 'f' field that holds the lowest float. Its text is five characters of prefix, 47 of number and a TAB, 53 in all. If `max_tags_text` returned 48 for it, `write_tags` would put five characters behind the vector, the helper would read all 53 back, and the comparison with the expected text would probably pass. The one property that the sizing is meant to prove would be broken, and the test would stay green.

I want a small output buffer that carries its own guard: the requested number of bytes, followed by 64 bytes of a known value that are checked afterwards. In the same example, `GuardedRoom` holds 48 usable bytes, the last five characters replace the first five guard bytes, and the check fails with a message that names 48 bytes. When the estimate is right, the guard is untouched and the helper returns the same text as before.

The check belongs in the destructor, not in a method that each helper has to call. `write_tags` and `tag_snprintf` both raise `InvalidTagType` for unknown types, and in that case the helper never reaches the statement after the call. The guard also absorbs short overruns that a sanitizer would have caught at the end of an exactly sized vector, so skipping the check on the error path would lose something that the present vectors offer. A destructor runs on both paths. `EXPECT_EQ` is suitable there because it records a failure and continues, whereas the fatal `ASSERT_` macros are not meant for destructors.

A simpler way would be to keep the vectors and compare the returned length with the room. That notices text that is too long, but only after the heap has been damaged, and it misses a stray byte that the returned length does not count, such as a terminating NUL written one past the room. The guard sees both, and for overruns of up to 64 bytes the memory behind the buffer stays sound, so the failure is reported in an orderly way. An overrun long enough to leave the string's whole allocation, spare capacity included, is still one that a sanitizer can see.

The guard value needs some thought, because a stray write of that same value would be invisible. I choose 0xa5, which is not a digit, sign, comma, TAB or NUL, so numbers and their separators cannot imitate it. Text fields may contain any byte, but an overrun escapes only if every stray byte happens to be 0xa5. The usable part starts out as zero bytes, just as the vectors do now. The class is not copyable, since a copy would only repeat the same check.

With the guard in place, small rooms are worth walking through systematically. For the unsigned bytes 10, 20 and 30, each element takes two digits plus a comma or the TAB, so three characters. Rooms 1 and 2 hold nothing, rooms 3 to 5 give "10" and a TAB, rooms 6 to 8 give "10,20" and a TAB, and rooms 9 and 10 hold the whole text. Whatever the room, `next` should step over all three bytes, because the header defines it as the address just past the values. A 'Z' value "hello" needs six bytes with its TAB, so it prints nothing below that and everything from there on.

One float case goes with this. The lowest float takes 47 characters before its TAB, so a room of 47 is one byte too small and must give an empty text. This is where code that formats first and measures afterwards is most likely to write past the end, so it is a useful place to have the guard.

For `write_tags`, the estimate probably depends on the type of the elements, so each integer width deserves an array of its widest values. A hundred elements of -128 need five characters for each single byte of input, counting the comma or TAB, and -32768 needs seven characters for two bytes. An estimate that is short by even one character per element would exceed the room by about a hundred bytes and touch the guard. I cover 'c', 'C', 's', 'S' and 'I' in this way.

Nothing about the library changes, and the signatures of `print` and `fields_text` stay as they are, so their callers compile unchanged and gain the guard check. The comment in `fields_text` has to say that a low estimate damages the guard, since the output no longer ends exactly where the estimate does. No new include is needed, because the class relies on `std::string` and the gtest macros alone.

@@ -29,6 +29,28 @@
  private:
   // Each copy holds exactly the given bytes.
   std::vector<std::uint8_t> bytes_;
+};
+
+// Room for output with a guard behind it, so that writing past the room is seen in any build.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size, '\0') {
+    bytes_.append(kGuardSize, kGuardByte);
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+  // Looks at the guard here, so that it is checked also when the printing raises.
+  ~GuardedRoom() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuardByte))
+        << "written past " << size_ << " bytes";
+  }
+  char* data() { return bytes_.data(); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\xa5';  // no digit, sign, separator or NUL
+  std::size_t size_;
+  std::string bytes_;
 };
 
 // The count is written through its unsigned pattern, so −1 becomes four 0xff bytes.
@@ -186,7 +208,7 @@
 
 Printed print(const std::string& value, char type, int count, std::size_t room = 1000) {
   const Exact exact(value);
-  std::vector<char> out(room);
+  GuardedRoom out(room);
   const std::uint8_t* next = nullptr;
   const int length = tag_snprintf(out.data(), room, exact.begin(), type, count, &next);
   // The returned length, not a NUL, marks where the printed text ends.
@@ -289,6 +311,22 @@
   EXPECT_EQ(print(std::string("hello\0", 6), 'Z', 1, 5).consumed, 6);
 }
 
+TEST(TagSnprintf, StaysWithinSmallRooms) {
+  const std::string numbers = bytes_of<std::uint8_t>({10, 20, 30});
+  for (std::size_t room = 1; room <= 10; ++room) {
+    // Each element takes three characters: two digits and the comma or TAB behind them.
+    const std::size_t fitting = room < 9 ? room / 3 : 3;
+    std::string text = std::string("10,20,30,").substr(0, 3 * fitting);
+    if (!text.empty()) text.back() = '\t';
+    EXPECT_EQ(print(numbers, 'C', 3, room).text, text) << room;
+    EXPECT_EQ(print(numbers, 'C', 3, room).consumed, 3) << room;
+    EXPECT_EQ(print(std::string("hello\0", 6), 'Z', 1, room).text, room < 6 ? "" : "hello\t")
+        << room;
+  }
+  // The lowest float takes 47 characters, which leaves no place for the TAB.
+  EXPECT_EQ(print(bytes_of<float>({-std::numeric_limits<float>::max()}), 'f', 1, 47).text, "");
+}
+
 TEST(TagSnprintf, LongestFloatFits) {
   const std::string text =
       print(bytes_of<float>({-std::numeric_limits<float>::max()}), 'f', 1).text;
@@ -300,8 +338,8 @@
 
 std::string fields_text(const std::string& fields) {
   const Exact exact(fields);
-  // The output is sized by max_tags_text alone, so an estimate that is too small overruns it.
-  std::vector<char> out(max_tags_text(exact.begin(), exact.end()));
+  // The room is sized by max_tags_text alone, so an estimate that is too small damages the guard.
+  GuardedRoom out(max_tags_text(exact.begin(), exact.end()));
   char* const end = write_tags(exact.begin(), exact.end(), out.data());
   return {out.data(), end};
 }
@@ -382,6 +420,30 @@
             "XB:B:-2147483648,-2147483648,-2147483648\t");
 }
 
+TEST(WriteTags, RoomIsEnoughForArraysOfTheWidestIntegers) {
+  const struct {
+    char subtype;
+    std::string element;
+    std::string text;
+  } rows[] = {
+      {'c', little_endian(0x80, 1), "-128"},
+      {'C', little_endian(0xff, 1), "255"},
+      {'s', little_endian(0x8000, 2), "-32768"},
+      {'S', little_endian(0xffff, 2), "65535"},
+      {'I', little_endian(0xffffffff, 4), "4294967295"},
+  };
+  for (const auto& row : rows) {
+    std::string elements;
+    std::string text = "XB:B:";
+    for (int i = 0; i < 100; ++i) {
+      elements += row.element;
+      text += row.text + ",";
+    }
+    text.back() = '\t';
+    EXPECT_EQ(fields_text(array_bytes(row.subtype, 100, elements)), text) << row.subtype;
+  }
+}
+
 TEST(WriteTags, RandomBytesGiveTextOrADocumentedError) {
   Random random(100);
   const std::string types = "AcCsSiIfZHBx";
